Several Punycode tests build inputs that do not do what their comments promise. Random code points come from a distribution type the standard does not permit, the code point past U+10FFFF comes from calling the encoder outside its documented domain, and the digit-count test skips the largest power of ten that fits 64 bits. The output-room test tries one short buffer each way and compares only counts. We want well-defined inputs, the edges of the surrogate range and of Unicode covered, and every too-small room tried with the written text compared, so that a pass means what it says.

I start with the random code points, because that problem lies in the language rules and not in Punycode. Both generated-label tests draw from `std::uniform_int_distribution<char32_t>`. The standard lists the integer types that this template may take, and `char32_t` is not among them, so the instantiation is undefined. One library may accept it silently while another is free to reject it at compile time. A test that depends on that can stop building for a reason that has nothing to do with the encoder.

The cure is to draw a `std::uint32_t`, which is an alias of a permitted unsigned type, and convert the result to `char32_t`. Both tests also follow the draw with the same line that turns any surrogate into U+E000, so I put the draw and that replacement into one small helper, `random_scalar`. Changing the template argument in two places would also work, but the reason for the odd type would then need explaining twice.

The ranges and the surrogate replacement stay as they are. In the length-bound test, the lower end is `'a'` for every third label and `lo` otherwise. I write it as `U'a'`, so that both arms of the conditional are `char32_t`. The label lengths and the choice of range are untouched. On a library that accepts `char32_t` today the drawn values are probably the same, since both types are unsigned and normally 32 bits wide, but none of the checks relies on a particular sequence.

Next is the value past the end of Unicode. `RefusesWhatIsNotPunycode` obtains it from `*encode({0x110000})`. The header documents `encode` as taking code points of at most U+10FFFF, so the test steps outside the contract and then dereferences the optional without looking. If the encoder ever began to return nothing for such input, which its contract allows, this line would fail before the decoder was asked anything.

The encoding can be written out instead. U+110000 lies 1113984 above U+0080, and with the initial bias the digits of that number are 4, 13, 29, 28 and 6, which spell `en32g`. Reading it back gives 4 + 13·35 + 29·1225 + 28·12250 + 6·122500 = 1113984, so the string means exactly U+110000. Its neighbour `dn32g` has a first digit of 3 and therefore decodes to U+10FFFF, the last valid code point. The pair differs in one letter and sits on either side of the limit, which makes a precise test of the comparison in the decoder.

The surrogate input has a milder weakness: it uses U+D800 alone. A decoder that refused only the high half, or was off by one at the top, would get past that string. I add a separate test that refuses U+D800, U+DBFF, U+DC00 and U+DFFF, and accepts U+D7FF, U+E000 and U+10FFFF, each after a basic `a`. Calling `encode` is legitimate here, because surrogates are below U+10FFFF and the header restricts only the upper end. I still assert that each encoding exists before using it, and print the code point in hexadecimal when a check fails.

`StopsAtTheRoomGiven` is the next one. At present it decodes `bcher-kva` into five places and expects nothing, then into six and expects the count 6. Encoding gets eight bytes and then nine in the same manner. The contents of `exact` and `enough` are never read, so a decoder that returned 6 and wrote the letters in the wrong order would pass these lines.

Trying only a room that is one short also leaves out the earlier stopping points. With a room of 3, decoding `bcher-kva` cannot even hold the five basic letters, whereas with 5 it holds them and fails on the inserted `ü`. Those are probably different checks in the decoder. Encoding has similar stages: the basic letters, the delimiter and the digits `kva`. So I loop over every room from zero up to the exact size, which still includes the present cases of 5, 6, 8 and 9.

For each room I use a buffer one place longer than the full result and fill it with `#`, a character that occurs in neither text. The function receives a span over only the first `room` places. Afterwards everything from `room` onwards must still be `#`, whether the call succeeded or not. I make no claim about the places inside a room that was too small, because the header does not say what they hold after a failure. At the exact size I compare the count as well as the text.

The digit-count test has a loop bound that ends one step early. It runs while `p <= UINT64_MAX / 10` and inserts `p - 1`, `p`, `p + 1` and `p * 10 - 1`. The last `p` to satisfy this is 10^18, so the largest values it contributes are 10^18 + 1 and 10^19 - 1. Then `p` becomes 10^19, the condition fails, and 10^19 itself is never inserted, although it fits in 64 bits. A `decimal_digits` that answered 19 for exactly 10^19 would not be caught even by the random values, which are all odd, while `UINT64_MAX` would still correctly give 20.

I move the bound check behind the insertion, so that 10^19 - 1, 10^19 and 10^19 + 1 all go in before the loop leaves. The multiplication happens only when `p` is at most `UINT64_MAX / 10`, so it cannot wrap. The fourth value becomes redundant, since `p * 10 - 1` is the next round's `p - 1`. The first round still yields 0 from `p - 1`, as it does now. I also pin 10^19 - 1 to 19 and 10^19 to 20 as literals, so that this edge does not depend on the reference lambda alone.

@@ -35,6 +35,14 @@
   if (!n) return std::nullopt;
   out.resize(*n);
   return out;
+}
+
+// A code point between lo and hi, with U+E000 in place of any surrogate.
+// Drawn as uint32_t: the standard lists the types a distribution may have,
+// and char32_t is not among them.
+char32_t random_scalar(std::mt19937& rng, char32_t lo, char32_t hi) {
+  const auto c = static_cast<char32_t>(std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng));
+  return c >= 0xD800 && c <= 0xDFFF ? char32_t{0xE000} : c;
 }
 
 struct Sample {
@@ -122,8 +130,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rfc3492, PunycodeSample, ::testing::ValuesIn(kSamples));
 
+// Surrogates and what lies past U+10FFFF are refused; the code points right
+// beside them are not.
+TEST(Punycode, DecodesUpToTheEdgesOfTheScalarValues) {
+  EXPECT_EQ(decode("dn32g"), std::u32string(1, 0x10FFFF));
+  EXPECT_EQ(decode("en32g"), std::nullopt);  // U+110000
+  const std::u32string accepted = {0xD7FF, 0xE000, 0x10FFFF};
+  for (const char32_t c : accepted) {
+    const std::u32string label = {U'a', c};
+    const auto encoded = encode(label);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(decode(*encoded), label) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  const std::u32string refused = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char32_t c : refused) {
+    const auto encoded = encode({U'a', c});
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(decode(*encoded), std::nullopt) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Punycode, RefusesWhatIsNotPunycode) {
-  const std::string out_of_range = *encode({0x110000});
+  // U+110000, written out because encode() takes nothing above U+10FFFF.
+  const std::string out_of_range = "en32g";
   const std::string surrogate = *encode({U'a', 0xD800});
   const std::vector<std::string> bad = {
       "-abc",          // a leading delimiter leaves "-" to read as a digit
@@ -145,14 +174,31 @@
 
 TEST(Punycode, StopsAtTheRoomGiven) {
   const std::u32string text = U"b\u00FCcher";
-  char32_t small[5];
-  EXPECT_EQ(punycode::decode("bcher-kva", small), std::nullopt);
-  char32_t exact[6];
-  EXPECT_EQ(punycode::decode("bcher-kva", exact), 6u);
-  char narrow[8];
-  EXPECT_EQ(punycode::encode(text, narrow), std::nullopt);
-  char enough[9];
-  EXPECT_EQ(punycode::encode(text, enough), 9u);
+  const std::string ascii = "bcher-kva";
+  // Every room up to the exact one. The buffers are longer than the room and
+  // filled with '#', which must still stand past the room afterwards.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    std::u32string out(text.size() + 1, U'#');
+    const auto n = punycode::decode(ascii, std::span(out).first(room));
+    if (room < text.size()) {
+      EXPECT_EQ(n, std::nullopt) << room;
+    } else {
+      EXPECT_EQ(n, text.size());
+      EXPECT_EQ(out.substr(0, room), text);
+    }
+    EXPECT_EQ(out.substr(room), std::u32string(out.size() - room, U'#')) << room;
+  }
+  for (std::size_t room = 0; room <= ascii.size(); ++room) {
+    std::string out(ascii.size() + 1, '#');
+    const auto n = punycode::encode(text, std::span(out).first(room));
+    if (room < ascii.size()) {
+      EXPECT_EQ(n, std::nullopt) << room;
+    } else {
+      EXPECT_EQ(n, ascii.size());
+      EXPECT_EQ(out.substr(0, room), ascii);
+    }
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << room;
+  }
   // An encoding of code points near the top needs many digits, yet never
   // more than max_encoded_length promises.
   const std::u32string wide = {0x10FFFF, 0x80, 0x10FFFE, 0x81, 0x10FFFF};
@@ -173,9 +219,7 @@
     std::u32string s;
     for (int k = length(rng); k > 0; --k) {
       const auto [lo, hi] = ranges[pick(rng)];
-      char32_t c = std::uniform_int_distribution<char32_t>(lo, hi)(rng);
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xE000;
-      s.push_back(c);
+      s.push_back(random_scalar(rng, lo, hi));
     }
     const auto encoded = encode(s);
     ASSERT_TRUE(encoded);
@@ -205,8 +249,7 @@
     std::size_t basic = 0;
     const auto [lo, hi] = ranges[pick(rng)];
     for (int k = length(rng); k > 0; --k) {
-      char32_t c = std::uniform_int_distribution<char32_t>(n % 3 == 0 ? 'a' : lo, hi)(rng);
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xE000;
+      const char32_t c = random_scalar(rng, n % 3 == 0 ? U'a' : lo, hi);
       s.push_back(c);
       largest = std::max(largest, c);
       basic += c < 0x80;
@@ -230,9 +273,13 @@
     return d;
   };
   std::vector<std::uint64_t> values = {1, UINT64_MAX};
-  for (std::uint64_t p = 1; p <= UINT64_MAX / 10; p *= 10) {
-    values.insert(values.end(), {p - 1, p, p + 1, p * 10 - 1});
-  }
+  // Up to and including 10^19, the last power of ten that fits.
+  for (std::uint64_t p = 1;; p *= 10) {
+    values.insert(values.end(), {p - 1, p, p + 1});
+    if (p > UINT64_MAX / 10) break;
+  }
+  EXPECT_EQ(punycode::decimal_digits(9'999'999'999'999'999'999u), 19u);
+  EXPECT_EQ(punycode::decimal_digits(10'000'000'000'000'000'000u), 20u);
   for (int b = 1; b < 64; ++b) {
     const std::uint64_t p = std::uint64_t{1} << b;
     values.insert(values.end(), {p - 1, p, p + 1});
